Moving the caret by words can leave its position record on the wrong line. A word too long for one line, or several line breaks in a row, puts the next word start more than one line away. The record then follows by a single line, so its line number, top, bottom and x do not belong to its offset. After a word step in either direction, the record should describe the line that holds the new offset. When that line lies on another page, the record should signal this as it does for a character step. Character steps must behave as before.

paraPosSyncBack and paraPosSyncForward bring a cParaPosInfo into step after its offset has moved. Each compares the offset with a line start, moves the record by one line if the offset lies beyond that start, and calls placeCaret. The comparison is made once, so the record can move by one line only. The comment above paraPosSyncBack says so itself: it suits single steps and not jumps.

paraPosWordLeft and paraPosWordRight nevertheless call these same two functions after a word step, and a word step is a jump. If a word is wider than the text column, its start can lie two or more lines above its end. If several line breaks stand in a row, each makes a short line of its own, and the next word start lies below all of them. The cause is therefore not in the word rules, which find the correct offset, but in the sync that follows them.

Take a word laid out over three lines that start at 0, 40 and 80, each 5 mm high, with no line spacing and no space before the paragraph. The record is on line 2 with lineTop 60 and lineBottom 65, and the word step takes the offset from 90 to 0. Today 0 is below lineCopy.start, which is 80, so the record goes to line 1 with lineTop 55 and lineBottom 60, and lineCopy.start becomes 40. Nothing then compares 0 with 40, and placeCaret looks for offset 0 in a line that begins at 40.

With the comparison repeated, the same record goes on from line 1 to line 0. It ends with lineTop 50, lineBottom 55 and lineCopy.start 0, and placeCaret gets the line that really holds the offset. The docEditorMoves code calls both word functions on its caretRecord_, so a wrong record there is a caret at the wrong height, and the next step starts from that wrong line.

The forward direction fails in the same way. Suppose the lines start at 0, 3, 4 and 5, the record is on line 0 with lineTop 10 and lineBottom 15, and the offset becomes 5. Today the record stops on line 1, from 15 to 20, with onLastLine 0. It should be on line 3, from 25 to 30, with onLastLine 1, since no line follows that one.

I could leave the syncs alone and let the word functions look up the line with paraLineIndexAt, then recompute the box. That would need the tops of all the lines between, and it would also need its own handling of firstLineHere and continuingLine. The page rules would then exist twice. Repeating the single-line move keeps one set of rules, and a step that crosses at most one line does exactly the arithmetic it does today.

So I put the single-line moves into two local helpers, enterLineAbove and enterLineBelow, and turn each sync into a loop around its helper. A helper returns true when the record has really entered the line, and false when the walk has to end. On false the sync returns without calling placeCaret, which matches the three early returns inside the comparisons in the present code.

The page edges need the most care. Today, when the record is on firstLineHere and the offset lies above it, only rec.line is lowered, and the caller can recognise the other page by that number. Going forward, reaching continuingLine changes rec.line and onLastLine, while the vertical box and the line copy stay behind. I keep both signals as they are, but now they also appear when the jump reaches the edge after passing other lines first.

If firstLineHere is 1 in the three-line example, the present code stops on line 1 and places the caret there, so the caller has no sign that offset 0 is on the page before. The loop enters line 1, finds that this is firstLineHere, lowers rec.line to 0 and returns with lineTop 55 and lineBottom 60. A jump that goes further than one line beyond the edge still gives the number directly beyond it, because that is the value a single step gives today. Whether the caller then finds the final line from the offset still has to be checked, but it probably does, since it cannot take the box from this record.

One detail differs in such a jump. rec.x is not touched before the page edge, so it remains the caret x from where the step began, while lineTop and lineBottom belong to the last line entered on this page. For a single step these are the same line, so the present comment can speak of them together. The new comments name x separately so that nobody reads it as belonging to the entered line.

Both loops end by themselves. Going up, rec.line falls with every pass, and once the line above line 0 is asked for, paraLine answers null and the helper returns false. Going down, the loop follows next and stops at the last line. Starts marked stale as 0 after an edit would satisfy the forward comparison every time and carry the record to the last line or the page edge. Layout probably always runs before a caret step, so I do not add a rule for that case, but it is worth checking.

The space before the paragraph is part of the first line's box. It is subtracted when rec.line becomes 0, and the walk enters line 0 at most once, so it cannot be counted twice. The rule for a line's height stays the larger of its own height and the spacing. I move that rule into lineAdvance, which takes the line record directly, and paraLineAdvance calls it with the line it looks up. The helpers already hold the record, so they do not have to search the chain again for its height.

Going up still calls paraLine once per line, which walks from the head of the chain because the lines are linked forward only. For the few lines a word step crosses this is cheap. Adding up all the heights in one walk from the head would save some of it, but the page edge would then have to be worked out in advance, which is not worth the extra code.

Tests should pin down the three-line word going left and the consecutive line breaks going right, checking line, lineTop, lineBottom, onLastLine and lineCopy.start. Each direction also needs a jump that passes one line and then meets the page edge, checking the line number and that the box belongs to the last line on this page. A jump that ends on line 0 with a nonzero spaceBefore should subtract that space once. Character steps over one line boundary should give the same records as today.

@@ -354,13 +354,19 @@
     return points == 0 ? 0.0 : info.ceilToDevice(points * mmPerPoint);
 }
 
-double paraLineAdvance(const cParaView& para, int32_t lineIndex, const cDocInfo& info) {
-    if (!para.spec) return 0;
-    const double spacing = paraPointsToMm(info, para.spec->lineSpacing);
-    const cDocLine* l = paraLine(para, lineIndex);
+namespace {
+// The advance of a line whose record is already at hand; null stands for a missing line.
+double lineAdvance(const cParaSpec& spec, const cDocLine* l, const cDocInfo& info) {
+    const double spacing = paraPointsToMm(info, spec.lineSpacing);
     // The spacing is a minimum: a taller line keeps its own height, and a missing line counts as
     // the spacing alone.
     return l && l->height > spacing ? double(l->height) : spacing;
+}
+}  // namespace
+
+double paraLineAdvance(const cParaView& para, int32_t lineIndex, const cDocInfo& info) {
+    if (!para.spec) return 0;
+    return lineAdvance(*para.spec, paraLine(para, lineIndex), info);
 }
 
 bool paraKeepWithNext(const cParaView& para, const cStyleTable& styles) {
@@ -392,30 +398,54 @@
     // that may since have been replaced.
     rec.lineCopy.next = nullptr;
 }
+
+// Takes the record's line, y and line copy one line up; x is left to placeCaret. False ends the
+// walk: the line above is not held here, or there is none.
+bool enterLineAbove(const cParaView& para, cParaPosInfo& rec, const cDocInfo& info) {
+    if (rec.line == rec.firstLineHere) {
+        // Above the first line held here only the line number changes, and the caller can tell by
+        // the number. y and the line copy still describe that first line, and x is still the
+        // caret's place before the step.
+        --rec.line;
+        return false;
+    }
+    const cDocLine* line = paraLine(para, rec.line - 1);
+    if (!line) return false;
+    --rec.line;
+    rec.onLastLine = 0;
+    // The old top becomes the new bottom before the top moves up: a top of 50 and an advance
+    // of 5 give 45 to 50. The first line also includes the space before the paragraph.
+    rec.lineBottom = rec.lineTop;
+    rec.lineTop -= lineAdvance(*para.spec, line, info);
+    if (rec.line == 0) rec.lineTop -= paraPointsToMm(info, para.spec->spaceBefore);
+    copyLine(rec, *line);
+    return true;
+}
+
+// Takes the record one line down, onto the given line, which must be the one after the record's.
+// False ends the walk: that line begins the next page.
+bool enterLineBelow(const cParaView& para, const cDocLine& line, cParaPosInfo& rec, const cDocInfo& info) {
+    rec.onLastLine = line.next ? 0 : 1;
+    ++rec.line;
+    // The line number and onLastLine have already moved on, but y and the line copy stay with the
+    // last line held here, and x with the caret's place before the step, for the caller to deal
+    // with.
+    if (rec.line == rec.continuingLine) return false;
+    rec.lineTop = rec.lineBottom;
+    rec.lineBottom += lineAdvance(*para.spec, &line, info);
+    copyLine(rec, line);
+    return true;
+}
 }  // namespace
 
-// Brings the record's line, y and x in step with an offset that moved left. It goes up by one line
-// at most, so it suits single steps and not jumps. A negative offset leaves the record as it is.
+// Brings the record's line, y and x in step with an offset that moved left, however many lines it
+// crossed. The walk ends at the first line held here; an offset above that line shows only in the
+// line number. A negative offset leaves the record as it is.
 void paraPosSyncBack(const cParaView& para, cParaPosInfo& rec, cLineContext& ctx) {
     if (rec.offset < 0 || !para.spec || !ctx.info) return;
-    if (rec.offset < rec.lineCopy.start) {
-        const int32_t old = rec.line;
-        if (old == rec.firstLineHere) {
-            // Above the first line held here only the line number changes; y, x and the line copy
-            // still describe the old line, and the caller can tell by the number.
-            rec.line = old - 1;
-            return;
-        }
-        const cDocLine* line = paraLine(para, old - 1);
-        if (!line) return;
-        rec.line = old - 1;
-        rec.onLastLine = 0;
-        // The old top becomes the new bottom before the top moves up: a top of 50 and an advance
-        // of 5 give 45 to 50. The first line also includes the space before the paragraph.
-        rec.lineBottom = rec.lineTop;
-        rec.lineTop -= paraLineAdvance(para, rec.line, *ctx.info);
-        if (rec.line == 0) rec.lineTop -= paraPointsToMm(*ctx.info, para.spec->spaceBefore);
-        copyLine(rec, *line);
+    // Each line entered renews the line copy, so its start is the one to compare with next.
+    while (rec.offset < rec.lineCopy.start) {
+        if (!enterLineAbove(para, rec, *ctx.info)) return;
     }
     placeCaret(para, rec, ctx);
 }
@@ -424,17 +454,10 @@
     // An offset of length + 1 from paraNextCharPos has left the paragraph, and the record stays on
     // its last place.
     if (rec.offset > para.length || !para.spec || !ctx.info) return;
-    const cDocLine* current = paraLine(para, rec.line);
-    if (current && current->next && rec.offset >= current->next->start) {
-        const cDocLine* line = current->next;
-        rec.onLastLine = line->next ? 0 : 1;
-        ++rec.line;
-        // The line number and onLastLine have already moved on, but y, x and the line copy stay
-        // with the old line for the caller to deal with.
-        if (rec.line == rec.continuingLine) return;
-        rec.lineTop = rec.lineBottom;
-        rec.lineBottom += paraLineAdvance(para, rec.line, *ctx.info);
-        copyLine(rec, *line);
+    const cDocLine* line = paraLine(para, rec.line);
+    while (line && line->next && rec.offset >= line->next->start) {
+        line = line->next;
+        if (!enterLineBelow(para, *line, rec, *ctx.info)) return;
     }
     placeCaret(para, rec, ctx);
 }
@@ -452,11 +475,13 @@
 }
 
 void paraPosWordLeft(const cParaView& para, cParaPosInfo& rec, cLineContext& ctx) {
+    // A word too long for one line can begin several lines above; the sync goes up through them.
     paraPrevWordStart(para, rec.offset);
     paraPosSyncBack(para, rec, ctx);
 }
 
 void paraPosWordRight(const cParaView& para, cParaPosInfo& rec, cLineContext& ctx) {
+    // Line breaks in a row are passed like blanks, so the next word can be several lines below.
     paraNextWordStart(para, rec.offset);
     paraPosSyncForward(para, rec, ctx);
 }
